Once a program sets a window's x or y position, it has no way to make that coordinate unset again: setting the property to blank text stores 0. Setting either position to blank text should leave that coordinate unset, so that default placement can apply.

In SetProp every property value is parsed into n with std::atoi before the property is looked at, and kPropXPos and kPropYPos then store n. Blank text parses to 0, so setting kPropXPos to "" stores position 0, exactly as "0" does. Yet w->x and w->y are optional values in the window model, and a window may well have no position: the view centres it, or an MDI child is placed in the cascade as it opens. A program can replace a coordinate but never return it to that state. An unset position probably also reads back as "", so a program that saves a position and restores it later turns "unset" into 0.

I treat blank text as "unset" for these two properties only. A special number such as -1 would be a poor marker, because negative coordinates are legitimate positions. A separate property would need a new constant that every caller has to learn. Blank text needs neither. The rule goes into one small helper, PositionFrom, so that x and y cannot drift apart, and it takes the already parsed n rather than parsing the text a second time.

With the present lines, "" and "   " both store 0, and "40" stores 40. With the new lines, "" and "   " store std::nullopt, "40" still stores 40 and "0" still stores 0. Text such as "abc" is not blank, so it keeps giving 0. The blank test uses RtClipView, which strips trailing blanks only, so a lone tab also still gives 0. Width and its neighbours keep using n, because they have no unset state.

A test should set x to "40", then to "", and expect it to read as unset while y keeps its value; it should also check that "0" remains a real position. How a view reacts when the position of a window already open becomes unset still has to be checked, although a centred window is probably open in that state today.

@@ -105,12 +105,21 @@
   }
 }
 
+// The window coordinate that the property text `text` stands for, `n` being the number parsed
+// from it. A blank text means an unset coordinate, the state that GetProp reads as "". Any other
+// text gives `n`, so "0" is a real position and not an unset one.
+std::optional<LONG> PositionFrom(std::string_view text, LONG n) {
+  if (RtClipView(text).empty()) return std::nullopt;
+  return n;
+}
+
 void SetProp(const WindowRef* ref, LONG field, LONG property, std::string_view value, LONG index) {
   ModelTransaction t;
   Model& m = t.model();
   WindowModel* w = Resolve(m, ref);
   if (w == nullptr) return;
-  // Parsed for every property. Text that is not a number gives 0.
+  // Parsed for every property. Text that is not a number gives 0; for the window's position a
+  // blank text is told apart from that 0 by PositionFrom.
   const LONG n = std::atoi(std::string(value).c_str());
   if (field != 0) {
     Control* c = w->Find(field);
@@ -123,8 +132,9 @@
   }
   switch (property) {
     case kPropText: w->title = std::string(value); break;
-    case kPropXPos: w->x = n; break;
-    case kPropYPos: w->y = n; break;
+    // Each coordinate is set or unset by itself: a blank x leaves y as it is.
+    case kPropXPos: w->x = PositionFrom(value, n); break;
+    case kPropYPos: w->y = PositionFrom(value, n); break;
     // The width never goes below the minimum at the time of setting: with minWidth 200, "150"
     // stores 200. Raising the minimum later does not widen the window.
     case kPropWidth: w->width = std::max(n, w->minWidth); break;
